When a pixel check in the graphics tests fails, the output barely helps. A mismatching Box is dumped as raw bytes, and a display frame that differs from the framebuffer is reported without saying where. Failures should give the pixel count and bounds in readable form, and should tell a run that ended early from a frame that differs, so that the cause can be found from the test log.

Box has an equality operator but no stream operator, so when two of them compare unequal, gtest can only dump their memory. For five ints that is normally 20 bytes of hexadecimal, which someone has to decode by hand to learn that a bar is one column too wide. The frame comparison says even less. It folds every pixel into the single flag same, and its failure text only states that the display's frame differs from the framebuffer. The flag also starts false to catch a run that ends early, so that case prints the same sentence although no pixel was compared at all.

The two weaknesses have one remedy, because the set of differing pixels is itself well described by a Box. I give Box a stream operator, which gtest picks up by itself when it prints a failed comparison. I also move the bounds bookkeeping out of Find into a member, Add, so that the frame comparison can collect its mismatches in the same way. Building a message string inside the comparison loop would also work, but it would need its own counting and bounds, and it would leave the other Box comparisons as unreadable as they are now.

As an example, take a Box with left 0, top 0, right 3, bottom 2 and count 12. A mismatch shows it as bytes today, and with the operator it reads "pixels: 12, from (0,0) to (3,2)". For the frame, suppose that the display misses one 16 by 16 tile at (96,96) and that every pixel in it has changed. At present the log holds only the fixed sentence. Afterwards it says "pixels: 256, from (96,96) to (111,111)" against "no pixels", which points directly at the missed tile.

An empty Box needs care. Its defaults are left 640, top 480, right -1 and bottom -1, which would look like corrupt data if printed literally, so a Box equal to Box{} prints as "no pixels". I compare the whole value rather than just the count, so that an inconsistent Box with count 0 but other bounds still shows its numbers. An early end of the run needs care too: an untouched differing would equal Box{} and pass. I therefore keep a separate flag, compared, which starts false and becomes true only after the loops have finished, and I check it with its own message.

No check becomes weaker. Find visits the same pixels and updates the same five fields, so its results stay as they are. The frame check still covers all 640 by 480 pixels and passes only when the loops complete and no pixel differs, which is what same requires now. The stream operator needs the ostream header, which I include directly. The new text appears only on failure, so I see no need for a test of its own; the existing comparisons already exercise Add through Find.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,30 @@
     int left = 640, top = 480, right = -1, bottom = -1;
     int count = 0;
     bool operator==(const Box&) const = default;
+
+    // Widens the box to take in one more pixel.
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
 };
+
+// For failure messages: gtest would otherwise print a Box as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    if (b == Box{}) return out << "no pixels";
+    return out << "pixels: " << b.count << ", from (" << b.left << "," << b.top << ") to ("
+               << b.right << "," << b.bottom << ")";
+}
 
 // Where pixels of `color` lie within the rectangle.
 Box Find(uint8_t color, int x1 = 0, int y1 = 0, int x2 = 639, int y2 = 479) {
     Box b;
     for (int y = y1; y <= y2; ++y) {
         for (int x = x1; x <= x2; ++x) {
-            if (bgi::pixel(x, y) != color) continue;
-            b.left = std::min(b.left, x);
-            b.right = std::max(b.right, x);
-            b.top = std::min(b.top, y);
-            b.bottom = std::max(b.bottom, y);
-            ++b.count;
+            if (bgi::pixel(x, y) == color) b.Add(x, y);
         }
     }
     return b;
@@ -517,7 +529,8 @@
         SCOPED_TRACE(c.name);
         TileSet touched, expected;
         // Starts false so that a run that ends early cannot pass for a matching frame.
-        bool same = false;
+        bool compared = false;
+        Box differing;
         Run([&] {
             EnterGraphics();
             int16_t x, y;
@@ -530,16 +543,17 @@
             c.draw();
             mouse::read(x, y, buttons);
             touched = display_.last_touched();
-            same = true;
             // Compares the whole screen, not just the marked tiles, so a pixel changed outside
             // them would be noticed.
             for (int py = 0; py < 480; ++py)
                 for (int px = 0; px < 640; ++px)
-                    same &= display_.frame_pixel(px, py) == bgi::pixel(px, py);
+                    if (display_.frame_pixel(px, py) != bgi::pixel(px, py)) differing.Add(px, py);
+            compared = true;
         });
         c.tiles(expected);
         EXPECT_EQ(touched.Rects(), expected.Rects());
-        EXPECT_TRUE(same) << "the display's frame differs from the framebuffer";
+        EXPECT_TRUE(compared) << "the run ended before the frames were compared";
+        EXPECT_EQ(differing, Box{}) << "the display's frame differs from the framebuffer";
     }
 }
 
